The code that puts isolates around right-to-left stretches of a path is harder to follow than its job needs. Two loose positions travel through it together, with -1 standing for "nothing found", and are passed on by reference to be changed in place. One function both searches for the stretch and writes the output, and the division of a line at its slashes is index arithmetic done by hand. Please untangle this, so that the search, the widening over brackets and the output can each be read alone. The text that comes out must stay exactly the same.

The core of this code is `appendIsolated`. It goes through the characters of one part of a path, remembers where the first right-to-left character begins and where the last one ends, lets `takeInBrackets` move those two positions, and then appends five pieces to a `shown` string that belongs to its caller. The result is right, but three separate steps share one function and two mutable variables.

The awkwardness comes from how the stretch is represented. `begin` and `end` only mean something as a pair, yet they are two separate `qsizetype` variables that both start at -1. The check `begin < 0` then has two jobs: inside the loop it says that this is the first right-to-left character, and after the loop it says that there was none at all. `takeInBrackets` receives the pair as two non-const references, so at the call nothing but its name tells the reader that the positions may have moved afterwards.

I want one small struct, `Stretch`, that holds both positions, and a search that returns `std::optional<Stretch>`. The absence of a stretch then has its own type instead of a magic number. The brackets function can take a `Stretch` by value and return the widened one, which fits its job better: it answers a question about a text and a stretch, and it has no reason to write into its caller's variables.

A default `Stretch` running from 0 to 0 could also stand for "nothing found", and that would save the optional. It would be wrong, though. The loop extends the stretch when a non-spacing mark sits exactly at its end, and with an end of 0 a mark at position 0 would match that condition before any right-to-left letter has been seen. Today the -1 prevents this, because no position is ever -1. With the optional, the condition has to ask first whether there is a stretch, and then compare its end with the position.

Take a part that consists of a combining acute accent, U+0301, followed by U+05D0 and U+05D1. In the present loop the accent is at position 0 while `end` is -1, so it is skipped, and the two letters give a `begin` of 1 and an `end` of 3. With the optional, the accent finds no stretch and is skipped as well, and the letters give a stretch from 1 to 3. The isolate opens after the accent in both versions. This is the case I would most want a test to pin down, since it is the one that a careless change of the empty value would break.

Once the search is separate, the output becomes simple. If there is no stretch, the part is returned as it is. Otherwise I copy the part and insert the two control characters. The order of the insertions matters: `popDirectionalIsolate` has to go in at the end first, because inserting `firstStrongIsolate` at the beginning shifts every later position by one. A short comment should say so, since the reversed order looks like a slip at first sight.

Inserting is equivalent to the present appends. Those write the text before the stretch, the opening character, the stretch, the closing character and the rest, which is the original part with two characters put in. A stretch that reaches the end of the part needs no special case, because inserting at a position equal to the size of a `QString` appends.

`isolatedLine` has a similar problem on a smaller scale. It looks for each slash with `indexOf`, derives an end from a possible -1, passes on a view, adds the slash back only if there was one, and relies on `begin <= line.size()` to handle the empty part after a final slash. Splitting the line at the slash, replacing each part and joining the parts again does the same without any index. `QStringList` is already included, so this brings in nothing new.

The end of the line deserves a check. For U+05D0, U+05D1 and a slash, the present loop finds the slash at 2, writes the isolated letters and the slash, and sets `begin` to 3. That still satisfies the loop condition, so one empty part is handled and adds nothing. `split` keeps empty parts by default, so it gives the two letters and an empty string, and `join` puts exactly one slash between them. Leading and doubled slashes survive for the same reason. The split does allocate small strings where views were used before, but these are names that are about to be drawn, so I accept that cost for the clearer code.

The bracket rule itself should stay as it is; only the way it gets and returns its positions changes. For a part made of U+05D0, U+05D1, a space, an opening parenthesis, U+05D2, U+05D3 and a closing parenthesis, the search gives 0 to 6, since the closing parenthesis is not a right-to-left character. The count leaves one bracket unclosed, the character at 6 closes it, and the end becomes 7. Today `takeInBrackets` arrives at the same 0 and 7 through its references, so the isolate encloses the whole part in both versions.

The ordinary path is worth tracing too. For `src/` followed by U+05D0, U+05D1 and `.txt`, the first part has no right-to-left character and is left alone. The second gives a stretch from 0 to 2, so the isolate closes before the dot and the extension stays outside it. The present appends produce the same string, which is what the header promises about extensions staying at the end.

All of these helpers sit in the unnamed namespace, so their names and signatures can change without touching anything outside, and `ShownText::isolated` keeps its interface. The only new include is `<optional>`. The existing tests compare both exact strings and drawing order, among them a slash followed by U+05D0 that must come out wrapped in one isolate, so they already guard much of this. If I were to extend them, I would add the leading mark, the trailing slash and the bracket that closes right after the stretch.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
@@ -17,6 +18,12 @@
 /// A character of the text and where the next one begins, in UTF-16 units.
 struct Character {
     char32_t code;
+    qsizetype end;
+};
+
+/// A stretch of the text, from its first UTF-16 unit to the one after its last.
+struct Stretch {
+    qsizetype begin;
     qsizetype end;
 };
 
@@ -33,12 +40,12 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
-/// Takes into a stretch the brackets right beside it whose partners it holds: a pair is drawn as one only together.
-void takeInBrackets(QStringView text, qsizetype& begin, qsizetype& end)
+/// The stretch with the brackets right beside it whose partners it holds: a pair is drawn as one only together.
+Stretch withBrackets(QStringView text, Stretch stretch)
 {
     int unclosed = 0;
     int unopened = 0;
-    for (const QChar unit : text.sliced(begin, end - begin)) {
+    for (const QChar unit : text.sliced(stretch.begin, stretch.end - stretch.begin)) {
         if (unit.category() == QChar::Punctuation_Open)
             ++unclosed;
         else if (unit.category() == QChar::Punctuation_Close && unclosed > 0)
@@ -46,54 +53,50 @@
         else if (unit.category() == QChar::Punctuation_Close)
             ++unopened;
     }
-    for (; unclosed > 0 && end < text.size() && text[end].category() == QChar::Punctuation_Close; --unclosed)
-        ++end;
-    for (; unopened > 0 && begin > 0 && text[begin - 1].category() == QChar::Punctuation_Open; --unopened)
-        --begin;
+    for (; unclosed > 0 && stretch.end < text.size() && text[stretch.end].category() == QChar::Punctuation_Close; --unclosed)
+        ++stretch.end;
+    for (; unopened > 0 && stretch.begin > 0 && text[stretch.begin - 1].category() == QChar::Punctuation_Open; --unopened)
+        --stretch.begin;
+    return stretch;
 }
 
-/// Appends what stands between two slashes, or at an end of the text.
-void appendIsolated(QString& shown, QStringView part)
+/// From the first character that is written from right to left to the last one, if there is any.
+std::optional<Stretch> rightToLeftStretch(QStringView part)
 {
-    qsizetype begin = -1;
-    qsizetype end = -1;
+    std::optional<Stretch> stretch;
     for (qsizetype position = 0; position < part.size();) {
         const Character character = characterAt(part, position);
         const QChar::Direction direction = QChar::direction(character.code);
         if (isRightToLeft(direction)) {
-            if (begin < 0)
-                begin = position;
-            end = character.end;
-        } else if (direction == QChar::DirNSM && end == position) {
-            end = character.end; // A mark goes with its letter.
+            stretch = Stretch { stretch ? stretch->begin : position, character.end };
+        } else if (direction == QChar::DirNSM && stretch && stretch->end == position) {
+            stretch->end = character.end; // A mark goes with its letter.
         }
         position = character.end;
     }
-    if (begin < 0) {
-        shown += part;
-        return;
-    }
-    takeInBrackets(part, begin, end);
-    shown += part.first(begin);
-    shown += firstStrongIsolate;
-    shown += part.sliced(begin, end - begin);
-    shown += popDirectionalIsolate;
-    shown += part.sliced(end);
+    return stretch;
+}
+
+/// What stands between two slashes, or at an end of the text, with its stretch from right to left in an isolate.
+QString isolatedPart(const QString& part)
+{
+    const std::optional<Stretch> found = rightToLeftStretch(part);
+    if (!found)
+        return part;
+    const Stretch stretch = withBrackets(part, *found);
+    QString shown = part;
+    // The end goes first: what is put in at the beginning moves it.
+    shown.insert(stretch.end, popDirectionalIsolate);
+    shown.insert(stretch.begin, firstStrongIsolate);
+    return shown;
 }
 
 QString isolatedLine(const QString& line)
 {
-    QString shown;
-    shown.reserve(line.size() + 8);
-    for (qsizetype begin = 0; begin <= line.size();) {
-        const qsizetype slash = line.indexOf(QLatin1Char('/'), begin);
-        const qsizetype end = slash < 0 ? line.size() : slash;
-        appendIsolated(shown, QStringView(line).sliced(begin, end - begin));
-        if (slash >= 0)
-            shown += QLatin1Char('/');
-        begin = end + 1;
-    }
-    return shown;
+    QStringList parts = line.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = isolatedPart(part);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
